The bulletin tests cover good runs well but let damaged output and bad input through. A web page whose cell holds an ampersand left unescaped still passes, and so does a bulletin file with a bare LF after its first line end. No test covers a day with more entries than a listing shows, a game directory without its activity log or player file, or an unknown format name. Please cover these cases, including that a failed run leaves an earlier output file alone, so that a regression there fails a test rather than reaching a sysop.

The weaknesses here are of two kinds. Some checks read less strictly than their comments promise, so damaged output passes them. Beside that, the tests run the bulletin command only where it is expected to succeed, so a failed run has no test. Both concern the same thing, which is what happens when the input or the output is not the tidy case.

I start with the web page. The test looks for the literal alias `<B&B>` in the page and requires that it is absent, then parses the page and compares the unescaped cells. Suppose the renderer wrote `&lt;B&B&gt;`, escaping the angle brackets but not the ampersand. The literal search finds nothing, the tags still balance, and `Unescape` turns the cell into `<B&B>`, because it leaves an ampersand it does not recognise as it is. Every check passes on a page that is not properly escaped.

The cause is that `Unescape` is lenient by nature: it replaces the references it knows and says nothing about the rest. I do not want it to fail by itself, since it only returns a string. The better place is the `Html` result, which already reports trouble with the tags through `balanced`. A second flag, `escaped`, reports trouble with the text, and the page test can then assert both.

I considered folding the new condition into `balanced`, which would need no further assertion. But a failure would then say that tags are unbalanced when the real fault is an ampersand, and whoever reads it would look in the wrong place. Two flags cost one more line in the test and give an honest message.

To judge an ampersand I need the same list of references that `Unescape` uses, so the list moves out of the loop into `kReferences`, with its order unchanged. The order matters: `&amp;` has to be undone last, otherwise `&amp;lt;` would end up as `<` instead of `&lt;`. `AmpersandsEscaped` then requires that each ampersand in a text begins one of those references. With the present lines `<td>B&B</td>` gives the cell `B&B` and no complaint. With the new ones it gives the same cell, but `escaped` is false.

I deliberately do not flag a lone `>` in text. HTML allows it there, so a renderer that left it alone would still produce a valid page, and the test would be stricter than the format. I also limit the ampersand check to the text of `td` and `li`, because those hold the aliases that come from the game's files. A reference such as a dash in a heading would be harmless, and this test has no reason to forbid it.

A reader that is meant to catch damage should itself be shown to catch it. `Parse` has several ways to report failure, namely a `<` without a `>`, a closing tag that does not match, and a tag still open at the end, and a good page exercises none of them. A short test therefore feeds it small broken pages and expects `balanced` to be false for each. It then feeds three badly escaped texts, and finally one sound fragment that must pass with the right cell and item. None of these involve the program, so they depend only on the reader.

Next come the line ends. The ANSI and text check compares the position of the first LF with the position of the first CR LF plus one, so it says nothing about later lines. Take `ZOLT\r\n\nNBR\r\n`: the first LF is at index 5 and the first CR LF at index 4, so the comparison holds although the second line ends in a bare LF. The screen comparison would not notice either, because the cursor is already in column 1 and the blank row looks right.

The stricter form first requires that a CR LF exists at all, which the old comparison also demanded of any text that does not begin with an LF. It then erases each CR LF pair from a copy and requires that neither a CR nor an LF remains. In the example the copy becomes `ZOLT\nNBR` and the check fails. The search resumes where the pair stood, so two stray bytes brought together by an erasure are not mistaken for a pair and still count as leftovers. I expect the bulletin to pass, since a bare LF after text would already shift the next row on the emulated terminal.

For the limit of a day's listing I know that `zolt::kDayEntries` is 60 and that a day's listing shows at most that many. The test logs 61 entries for a fresh date and uses the damage as a serial number, so the entry that is missing can be identified. A 25-row screen cannot hold such a listing, so this test uses 80 rows. The entries begin in row 9, hence the sixtieth is in row 68 and row 69 must be blank. The JSON form is checked too: damage 60 is present and damage 61 is not.

A missing activity log is a normal state rather than an error, because the log reader is declared to give no entries when there is no log. The result should therefore be the same placeholder that a quiet day gets, `Nobody was hit that day.`, with the player list intact. The tool must also not create the log merely by looking for it, so the test checks that the file is still absent afterwards.

A missing player file is different, because there is nothing to list. Opening that file throws a refusal when it cannot be read, and `admin::kRefused` is the status for a command that changed nothing. The test expects that status, some explanation on the error stream and nothing on the output stream. It also places an older `bull1.txt` beforehand and expects it untouched, since a BBS would go on showing that file and an emptied one would be worse than yesterday's.

The unknown format gets the same treatment with `xml` and `texts`, the second being close to a valid name. Here I only require a status other than `admin::kDone`, an explanation, and no bulletin printed or written. The exact status is probably `kBadUsage`, but the point of the test is that the command must not fall back to some default format, so I leave the number open.

These failing runs need the status and both streams, while `Bulletin` expects status 0 and returns only the output. I split the setup into `RunTool`, which returns everything and judges nothing, and let `Bulletin` call it and keep its expectation. The test of `--out` builds the same `admin::Io` by hand today, so it can use `RunTool` as well, with its checks unchanged. That leaves the fixed date of 13 December 2026 in one place. The only new headers are `<algorithm>` for `std::any_of` and `<cstdio>` for `std::remove`.

@@ -2,6 +2,8 @@
 // page as a parser reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,15 +72,29 @@
     file.Write(slot, b);
   }
 
+  struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs zoltadm with these arguments on 13 December 2026 and keeps the status and both streams,
+  // so a run that fails can be checked as well as one that succeeds.
+  Outcome RunTool(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    std::istringstream in;
+    admin::Io io{out, err, in, false, core::DateTime{.year = 2026, .month = 12, .day = 13}};
+    const int status = admin::Run(args, io);
+    return {status, out.str(), err.str()};
+  }
+
   std::string Bulletin(const std::vector<std::string>& options) {
     std::vector<std::string> args = {"bulletin"};
     args.insert(args.end(), options.begin(), options.end());
-    std::ostringstream out, err;
-    std::istringstream in;
-    admin::Io io{out, err, in, false, core::DateTime{.year = 2026, .month = 12, .day = 13}};
+    const Outcome run = RunTool(args);
     // Uses EXPECT rather than ASSERT, so a failing run still returns what it printed.
-    EXPECT_EQ(admin::Run(args, io), 0) << err.str();
-    return out.str();
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
   }
 };
 
@@ -106,8 +122,11 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   for (const std::string* form : {&ansi, &text}) {
     SCOPED_TRACE(form == &ansi ? "ansi" : "text");
-    // Checks only the first line end: the first LF must come right after the first CR.
-    EXPECT_EQ(form->find("\n"), form->find("\r\n") + 1);  // lines end in CR LF, as BBS files do
+    // Lines end in CR LF, as BBS files do: with every pair taken out, neither byte may be left.
+    EXPECT_NE(form->find("\r\n"), std::string::npos);
+    std::string rest = *form;
+    for (size_t at = 0; (at = rest.find("\r\n", at)) != std::string::npos;) rest.erase(at, 2);
+    EXPECT_EQ(rest.find_first_of("\r\n"), std::string::npos);
     // The raw bulletin keeps the CP437 byte, and only Show turns it into UTF-8 for the terminal.
     EXPECT_NE(form->find("\xa4" "ANDU"), std::string::npos);  // CP437 as the BBS sends it
     VtScreen screen(25, 80, true);
@@ -148,6 +167,37 @@
   EXPECT_EQ(none.Row(9), "Nobody was hit that day.");
 }
 
+TEST_F(BulletinTest, ABusyDayStopsAtTheListingsLimit) {
+  // One entry more than a listing shows, in the slots after the five of SetUp. The damage numbers
+  // the entries, so the one left out can be told.
+  for (int i = 1; i <= zolt::kDayEntries + 1; ++i) {
+    Log(5 + i, "261215", "PIEMAN", "<B&B>", static_cast<int16_t>(i));
+  }
+  const std::string most = std::to_string(zolt::kDayEntries);
+  const std::string beyond = std::to_string(zolt::kDayEntries + 1);
+  // Tall enough for the whole listing, whose entries start in row 9.
+  VtScreen screen(80, 80, true);
+  Show(screen, Bulletin({"--format", "text", "--date", "261215"}));
+  EXPECT_EQ(screen.Row(8), "Activity of 261215");
+  EXPECT_EQ(screen.Row(9), "PIEMAN  did  1 points worth of damage to <B&B>");
+  EXPECT_EQ(screen.Row(8 + zolt::kDayEntries), "PIEMAN  did  " + most + " points worth of damage to <B&B>");
+  EXPECT_EQ(screen.Row(9 + zolt::kDayEntries), "");
+  const std::string json = Bulletin({"--format", "json", "--date", "261215"});
+  EXPECT_NE(json.find("\"damage\": " + most + "}"), std::string::npos);
+  EXPECT_EQ(json.find("\"damage\": " + beyond + "}"), std::string::npos);
+}
+
+TEST_F(BulletinTest, WithoutALogNobodyWasHit) {
+  ASSERT_EQ(std::remove(zolt::kLogFile), 0);
+  VtScreen screen(25, 80, true);
+  Show(screen, Bulletin({"--format", "text"}));
+  // The players are listed as ever; only the day is empty.
+  EXPECT_EQ(screen.Row(5), kRows[4]);
+  EXPECT_EQ(screen.Row(8), "Activity of 261213");
+  EXPECT_EQ(screen.Row(9), "Nobody was hit that day.");
+  EXPECT_FALSE(dir.Exists(zolt::kLogFile));  // looking for the log does not make one
+}
+
 // Tags, in order, with the text between them; fails on a tag left open or
 // closed out of turn.
 struct Html {
@@ -157,13 +207,30 @@
   // Set to false when a '<' is never closed, when a closing tag does not match the innermost open
   // one, or when tags are still open at the end.
   bool balanced = true;
+  // Set to false when the text of a td or li holds an '&' that begins none of kReferences.
+  bool escaped = true;
 };
 
+// The character references a text may hold. &amp; comes last, so that Unescape turns &amp;lt;
+// into &lt; and not <.
+const std::vector<std::pair<std::string, std::string>> kReferences = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+
+// Whether each '&' of a text as the page holds it begins a known reference. A lone '>' is left
+// alone, as HTML allows it in text.
+bool AmpersandsEscaped(const std::string& s) {
+  for (size_t at = 0; (at = s.find('&', at)) != std::string::npos; ++at) {
+    const bool known = std::any_of(kReferences.begin(), kReferences.end(), [&](const auto& reference) {
+      return s.compare(at, reference.first.size(), reference.first) == 0;
+    });
+    if (!known) return false;
+  }
+  return true;
+}
+
 std::string Unescape(std::string s) {
-  // &amp; is undone last, so &amp;lt; becomes &lt; and not <. Moving past each replacement keeps
-  // it from being read again.
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}}) {
+  // Moving past each replacement keeps it from being read again.
+  for (const auto& [from, to] : kReferences) {
     for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
   }
   return s;
@@ -198,6 +265,7 @@
     }
     if (open.empty() || open.back() != name) return h.balanced = false, h;
     open.pop_back();
+    if (name == "td" || name == "li") h.escaped = h.escaped && AmpersandsEscaped(text);
     if (name == "td") h.cells.push_back(Unescape(text));
     if (name == "li") h.items.push_back(Unescape(text));
     if (name == "title") h.title = text;
@@ -205,6 +273,24 @@
   }
   h.balanced = h.balanced && open.empty();
   return h;
+}
+
+// The reader has to fail a damaged page, or the page test proves little.
+TEST(BulletinPageReaderTest, TellsADamagedPageFromASoundOne) {
+  for (const char* page : {"<td", "<td>980", "</td>", "<td>980</li>", "<tr><td>980</tr></td>"}) {
+    EXPECT_FALSE(Parse(page).balanced) << page;
+  }
+  // Sound tags around an '&' that stands bare, ends the text or lacks its semicolon.
+  for (const char* page : {"<td>B&B</td>", "<li>B&</li>", "<td>&lt</td>"}) {
+    const Html h = Parse(page);
+    EXPECT_TRUE(h.balanced) << page;
+    EXPECT_FALSE(h.escaped) << page;
+  }
+  const Html sound = Parse("<meta charset=\"utf-8\"><td class=\"name\">&lt;B&amp;B&gt;</td><li>&amp;lt;</li>");
+  EXPECT_TRUE(sound.balanced);
+  EXPECT_TRUE(sound.escaped);
+  EXPECT_EQ(sound.cells, (std::vector<std::string>{"<B&B>"}));
+  EXPECT_EQ(sound.items, (std::vector<std::string>{"&lt;"}));
 }
 
 TEST_F(BulletinTest, WebPageIsWholeAndEscaped) {
@@ -214,6 +300,7 @@
   EXPECT_EQ(page.find("<B&B>"), std::string::npos);  // only ever escaped
   const Html h = Parse(page);
   ASSERT_TRUE(h.balanced) << page;
+  EXPECT_TRUE(h.escaped) << page;
   EXPECT_EQ(h.title, "ZOLT high scores");
   // Cells come row by row as place, alias, score and date, and the CP437 byte reads back as UTF-8.
   EXPECT_EQ(h.cells, (std::vector<std::string>{"1", "<B&B>", "980", "261212", "2", "PIEMAN", "120", "261213", "3",
@@ -235,16 +322,36 @@
             "    {\"thrower\": \"PIEMAN\", \"target\": \"\xc3\xb1" "ANDU\", \"damage\": -5}\n  ]\n}\n");
 }
 
+TEST_F(BulletinTest, WithoutAPlayerFileTheOldBulletinStays) {
+  dir.Write("bull1.txt", "yesterday");
+  ASSERT_EQ(std::remove(zolt::kPlayerFile), 0);
+  const Outcome run = RunTool({"bulletin", "--format", "text", "--out", "bull1.txt"});
+  EXPECT_EQ(run.status, admin::kRefused);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");  // the sysop is told why
+  EXPECT_EQ(dir.Read("bull1.txt"), "yesterday");
+  EXPECT_FALSE(dir.Exists(zolt::kPlayerFile));  // only the game makes its files
+}
+
+TEST_F(BulletinTest, AnUnknownFormatMakesNoBulletin) {
+  dir.Write("bull1.txt", "yesterday");
+  for (const char* format : {"xml", "texts"}) {
+    SCOPED_TRACE(format);
+    const Outcome run = RunTool({"bulletin", "--format", format, "--out", "bull1.txt"});
+    EXPECT_NE(run.status, admin::kDone);
+    EXPECT_EQ(run.out.find("ZOLT high scores"), std::string::npos);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(dir.Read("bull1.txt"), "yesterday");
+  }
+}
+
 TEST_F(BulletinTest, OutFileIsWrittenWholeWhereTheSysopStands) {
   const TempDir elsewhere;  // now the current directory
-  std::ostringstream out, err;
-  std::istringstream in;
-  admin::Io io{out, err, in, false, core::DateTime{.year = 2026, .month = 12, .day = 13}};
   // -C points at the game directory, yet --out is taken relative to the current directory, and
   // nothing is written to out.
-  ASSERT_EQ(admin::Run({"-C", dir.path(), "bulletin", "--format", "text", "--out", "bull1.txt"}, io), 0)
-      << err.str();
-  EXPECT_EQ(out.str(), "");
+  const Outcome run = RunTool({"-C", dir.path(), "bulletin", "--format", "text", "--out", "bull1.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
   EXPECT_FALSE(dir.Exists("bull1.txt"));
   VtScreen screen(25, 80, true);
   Show(screen, elsewhere.Read("bull1.txt"));
